When some of the Direct3D renderer tests fail, the output gives too little to work from. The texture-change, triangle-batching and missing-material tests report bare counts or a false condition, without what the device recorded. The light-map fog tests do not say which draw or vertex was wrong, or where the fog colour came from. Reading a vertex with the wrong struct or index goes unnoticed and yields meaningless values. These failures should show the relevant recorded calls or draws and the position at fault, and an impossible vertex read should fail with an explanation. Existing checks must stay as strict.

The tests I am changing check a recording: the device stores call text in memory.calls and draws in memory.draws, and a test then counts or inspects them. That recording holds the answer to almost any failure, yet the assertions in question throw it away. When a count is wrong, the log shows two numbers, and the next step is to add a print and build again. I want the first failing run to carry the evidence itself.

The texture test shows this well. It selects material 0 twice and expects one call that starts with "SetTexture 0 texture" after each selection. Suppose the second selection wrongly sends the texture again. Today the failure reports 2 against 1 for an expression that appears three times in the test, so only the line number tells the places apart. With the new lines, the message begins with "second selection", says how many recorded calls start with "SetTexture ", and lists each one with its position.

I filter the call list by a prefix instead of printing everything. A frame probably records many render-state calls, and a full list would bury the two lines that matter. The helper therefore takes the start of a line, matches it with rfind at position 0 as the light-map test already does, and keeps the original index of each match. The header line also gives the total number of recorded calls, so an empty recording is easy to tell from one that merely has no match.

In the texture test I pass "SetTexture " with the trailing space for the three positive counts, which keeps texture stage calls out of the list, as their names probably start with the same letters. The zero count uses "SetTexture" without the space, so there I list with the same shorter prefix. Otherwise a call could break the count and still be missing from the message.

The light-map pass test has a different gap. It replays the calls and compares the fog colour in force at each matching draw, and its messages are just "light-map pass" and "texture pass". If the white fog were never sent, the failure would print 4286615712 against 4294967295, which are 0xFF8090A0 and 0xFFFFFFFF in decimal. Nobody recognises a colour in that form, and nothing says which draw was meant.

There I loop by index and remember which call last set the fog colour. The message then names the pass, the draw's position and text, the fog in hexadecimal, and its source. The source starts as "SetFog", because the replay starts from kFog before any recorded call has changed it. In the example above, the message would say fog 0xff8090a0 from SetFog, which points straight at a missing state change. If a stale call were to blame, its index would appear instead.

The two pass counts after the loop get the list of "DrawPrimitive " calls. If lightPasses stays 0, the likely causes are that no draw carried the 0x282 format or that none was blended. The list separates the first cause from the second, since the format is part of each line the loop searches.

The vertex fog test checks every light-mapped vertex in a nested loop, and at present a failure does not tell which one it was. I put a SCOPED_TRACE with the draw number and vertex number at the top of the inner loop, before the vertex is read. That way it also covers a failure raised while reading. The two specular checks add the vertex's y and its whole specular value in hexadecimal, because y is what VertexFogSpecular is given and the check on the alpha byte prints only the shifted part.

The Vertex helper is the one place where missing diagnostics can mislead. Its own comment says that neither the struct nor the index is checked. A D3DVertex takes 28 bytes and a D3DLightMapVertex 32, so a draw of 3 D3DVertex holds 84 bytes. Reading vertex 1 from it as a D3DLightMapVertex currently copies bytes 32 to 63, which straddle two real vertices, and the test goes on to compare nonsense. With the new lines, 84 differs from 3 times 32, so the read fails at once and the message describes the draw.

For a plain draw, I compare the byte count with the draw's count times sizeof(V), which is stricter than asking whether the division comes out even. Divisibility alone would accept 3 vertices of 32 bytes as 4 vertices of 24. For an indexed draw, count is the number of indices, so only divisibility can be tested there. The index must in either case be non-negative and below the number of vertices held. For the layouts these tests read, a correct read returns the same bytes as before.

A fatal assertion is not possible inside Vertex, because it returns a value and the fatal macros need a void function. ADD_FAILURE marks the test as failed and lets it go on, so I return a zero-initialised vertex, which at least makes any follow-up failure predictable. Changing the function to fill an output parameter would allow a fatal stop, but every call that uses its result inside an expression would then have to be rewritten.

The batching test and the missing-material test get the draw list. For batching, a missing split today reads as 1 against 2, while the list would show one draw of 9 vertices, which says directly that the state change did not force the first list out. For the object without a material, EXPECT_TRUE on empty() can only say that the value was false. The list instead shows the type, format, count and texturing of whatever was drawn.

I considered dumping the whole recording from the fixture's teardown whenever a test has failed. That is less code, but tests clear memory.calls or memory.draws partway through, so a dump at the end could show a later stage than the one that failed. Messages attached to the assertions describe the recording at the right moment. The macros evaluate them only on failure, so a passing run does not build the lists. The small strings in the fog replay are built at each matching draw, which costs nothing worth avoiding in a test.

No expected value, comparison or loop condition for skipping a draw becomes looser, and the only new way to fail is a vertex read that was already invalid. The helpers need string streams, so <sstream> joins the includes. No separate test seems worthwhile for the message text itself. The useful check is that the suite still passes, and then that temporarily changing an expected count, such as the 6 in the batching test, produces a readable list.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,12 +94,55 @@
     return v;
   }
   // Copies vertex i out of the raw bytes of a draw. V must be the struct that matches the vertex
-  // format of the draw and i must be below its count; neither is checked here.
+  // format of the draw and i must be below its count. If the bytes do not fit V or do not hold
+  // vertex i, the test fails with a description of the draw and goes on with a zeroed vertex.
   template <class V>
   V Vertex(const MemoryDevice3DDraw& d, int i) {
-    V v;
+    V v{};
+    const size_t bytes = d.vertices.size();
+    // The count of an indexed draw is its number of indices, so there the bytes can only be
+    // checked for a whole number of vertices.
+    const bool fits = d.indices.empty() ? bytes == d.count * sizeof(V) : bytes % sizeof(V) == 0;
+    if (!fits || i < 0 || static_cast<size_t>(i) >= bytes / sizeof(V)) {
+      ADD_FAILURE() << "vertex " << i << " of " << sizeof(V)
+                    << " bytes cannot be read from: " << DescribeDraw(d);
+      return v;
+    }
     std::memcpy(&v, d.vertices.data() + i * sizeof(V), sizeof(V));
     return v;
+  }
+
+  // The helpers below make the text of failure messages. Colours and vertex formats are given in
+  // hexadecimal, since the decimal values that a failed comparison prints are hard to recognise.
+  static std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+  }
+  static std::string DescribeDraw(const MemoryDevice3DDraw& d) {
+    std::ostringstream text;
+    text << "type " << d.type << ", fvf " << Hex(d.fvf) << ", count " << d.count << ", "
+         << d.vertices.size() << " vertex bytes, " << d.indices.size() << " indices, "
+         << (d.texture0 != nullptr ? "textured" : "untextured");
+    return text.str();
+  }
+  // The draws recorded since the last clear, one per line with its index.
+  std::string RecordedDraws() const {
+    std::ostringstream text;
+    text << memory.draws.size() << " recorded draws";
+    for (size_t i = 0; i < memory.draws.size(); ++i)
+      text << "\n  " << i << ": " << DescribeDraw(memory.draws[i]);
+    return text.str();
+  }
+  // The recorded calls that start with prefix, each with its index among all the calls, so that
+  // the order and the distance between them can be seen.
+  std::string RecordedCalls(const std::string& prefix) const {
+    std::ostringstream text;
+    text << memory.CountCalls(prefix) << " of " << memory.calls.size()
+         << " recorded calls start with \"" << prefix << "\"";
+    for (size_t i = 0; i < memory.calls.size(); ++i)
+      if (memory.calls[i].rfind(prefix, 0) == 0) text << "\n  " << i << ": " << memory.calls[i];
+    return text.str();
   }
 
   MemoryFileSystem files;
@@ -189,15 +233,19 @@
 // first two counts are cumulative, so 1 after the second call means that call sent nothing.
 TEST_F(RenderDirect3DTest, TheSameMaterialTwiceSendsNoTextureChange) {
   renderer.SelectMaterial(0, 0, 1.0f);
-  EXPECT_EQ(memory.CountCalls("SetTexture 0 texture"), 1);
+  EXPECT_EQ(memory.CountCalls("SetTexture 0 texture"), 1)
+      << "first selection: " << RecordedCalls("SetTexture ");
   renderer.SelectMaterial(0, 0, 1.0f);
-  EXPECT_EQ(memory.CountCalls("SetTexture 0 texture"), 1);
+  EXPECT_EQ(memory.CountCalls("SetTexture 0 texture"), 1)
+      << "second selection: " << RecordedCalls("SetTexture ");
   memory.calls.clear();
   renderer.SelectMaterial(0, 0, 0.5f);  // only the opacity: the flags again, no texture
-  EXPECT_EQ(memory.CountCalls("SetTexture"), 0);
+  EXPECT_EQ(memory.CountCalls("SetTexture"), 0)
+      << "other opacity: " << RecordedCalls("SetTexture");
   EXPECT_EQ(renderer.GetVertexAlpha(), 0x7F000000u);
   renderer.SelectMaterial(1, 0, 0.5f);
-  EXPECT_EQ(memory.CountCalls("SetTexture 0 texture"), 1);
+  EXPECT_EQ(memory.CountCalls("SetTexture 0 texture"), 1)
+      << "other material: " << RecordedCalls("SetTexture ");
 }
 
 TEST_F(RenderDirect3DTest, VertexFogInTheSpecularAlpha) {
@@ -285,24 +333,31 @@
   // not just looked up next to the draw.
   uint32_t fog = kFog, blend = 0;
   int texturePasses = 0, lightPasses = 0;
-  for (const std::string& call : memory.calls) {
-    if (call.rfind(fogState, 0) == 0) fog = static_cast<uint32_t>(std::stoul(call.substr(fogState.size())));
+  std::string fogSource = "SetFog";  // what set the fog colour in force, for the messages
+  for (size_t i = 0; i < memory.calls.size(); ++i) {
+    const std::string& call = memory.calls[i];
+    if (call.rfind(fogState, 0) == 0) {
+      fog = static_cast<uint32_t>(std::stoul(call.substr(fogState.size())));
+      fogSource = "call " + std::to_string(i);
+    }
     if (call.rfind(blendState, 0) == 0) blend = static_cast<uint32_t>(std::stoul(call.substr(blendState.size())));
     if (call.rfind("DrawPrimitive ", 0) != 0 || call.find(" 0x282 ") == std::string::npos) continue;
+    const std::string where = "call " + std::to_string(i) + " (" + call + "), fog " + Hex(fog) +
+                              " from " + fogSource;
     // Blending tells the passes apart: the texture pass is drawn opaque and the light-map pass is
     // blended over it.
     if (blend != 0) {
-      EXPECT_EQ(fog, 0xFFFFFFFFu) << "light-map pass";
+      EXPECT_EQ(fog, 0xFFFFFFFFu) << "light-map pass, " << where;
       ++lightPasses;
     } else {
-      EXPECT_EQ(fog, kFog) << "texture pass";
+      EXPECT_EQ(fog, kFog) << "texture pass, " << where;
       ++texturePasses;
     }
   }
-  EXPECT_GT(lightPasses, 0);
+  EXPECT_GT(lightPasses, 0) << RecordedCalls("DrawPrimitive ");
   // Each texture draw needs its light-map draw; the check above rules out that both counts are
   // merely zero.
-  EXPECT_EQ(lightPasses, texturePasses);
+  EXPECT_EQ(lightPasses, texturePasses) << RecordedCalls("DrawPrimitive ");
   // The white fog must not outlast the light-map pass, or whatever is drawn next would fade to
   // white.
   EXPECT_EQ(State(DEVICE3D_RS_FOG_COLOR), kFog);
@@ -324,19 +379,23 @@
   renderer.RenderView(1, 0);
   renderer.Present();
   int vertices = 0;
-  for (const MemoryDevice3DDraw& d : memory.draws) {
+  for (size_t n = 0; n < memory.draws.size(); ++n) {
+    const MemoryDevice3DDraw& d = memory.draws[n];
     // Other vertex formats have another layout and would be misread as light-mapped vertices.
     if (d.fvf != DEVICE3D_FVF_LIGHTMAPPED) continue;
     for (int32_t i = 0; i < d.count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "draw " << n << ", vertex " << i);
       const D3DLightMapVertex v = Vertex<D3DLightMapVertex>(d, i);
-      EXPECT_EQ(v.specular, VertexFogSpecular(v.y, renderer.GetVertexFog()));
+      EXPECT_EQ(v.specular, VertexFogSpecular(v.y, renderer.GetVertexFog()))
+          << "y " << v.y << ", specular " << Hex(v.specular);
       // With the start at 5 / 50 = 0.1, the front at 0.2 loses about 28 and keeps 227, and the
       // back at 0.24 loses about 40 and keeps 215, so 190 leaves some room.
-      EXPECT_GT(v.specular >> 24, 190u);  // 255 - (12 / 50 - 0.1) x 255 / 0.9 at the back
+      EXPECT_GT(v.specular >> 24, 190u)  // 255 - (12 / 50 - 0.1) x 255 / 0.9 at the back
+          << "y " << v.y << ", specular " << Hex(v.specular);
       ++vertices;
     }
   }
-  EXPECT_GT(vertices, 0);
+  EXPECT_GT(vertices, 0) << RecordedDraws();
   renderer.SetModel(&world);
 }
 
@@ -353,10 +412,10 @@
   renderer.ApplyRenderFlags(kD3DFlagTwoSided, 1.0f);
   renderer.SubmitTriangle(&a, &b, &c);
   renderer.Present();
-  ASSERT_EQ(memory.draws.size(), 2u);
-  EXPECT_EQ(memory.draws[0].type, DEVICE3D_PT_TRIANGLE_LIST);
-  EXPECT_EQ(memory.draws[0].count, 6);
-  EXPECT_EQ(memory.draws[1].count, 3);
+  ASSERT_EQ(memory.draws.size(), 2u) << RecordedDraws();
+  EXPECT_EQ(memory.draws[0].type, DEVICE3D_PT_TRIANGLE_LIST) << RecordedDraws();
+  EXPECT_EQ(memory.draws[0].count, 6) << RecordedDraws();
+  EXPECT_EQ(memory.draws[1].count, 3) << RecordedDraws();
 }
 
 // The first frame gives the device a valid projection to compare with. With near and far both at
@@ -464,7 +523,7 @@
   world.RebuildCaches();
   renderer.RenderView(1, 0);
   renderer.Present();
-  EXPECT_TRUE(memory.draws.empty());
+  EXPECT_TRUE(memory.draws.empty()) << RecordedDraws();
 }
 
 // The material flags choose the path: a colour-keyed image is copied as a surface blit, while a
